Carry the song's texts at the RIFF level of RMID files.

An RMID file we save holds only the data chunk with the MIDI file in its RIFF form, so a program that looks for the usual INFO list finds no title, author or copyright. Songs then appear unnamed in file browsers and catalogues that read RIFF information.

Saving as RMID, with format 0 or 1 inside, should also store the song's title, subtitle, author, copyright, keywords and comments as INFO entries after the MIDI data. Texts that are empty get no entry, and a song without any of these texts must save exactly as it does now.

WriteRmid wraps a Standard MIDI File in a RIFF form of type RMID. Its 20-byte head has room for two identifiers, two sizes and the form type, and the only chunk it announces is `data`. After the MIDI file is written, the function fills in the data size, pads an odd chunk with one byte, and then sets the size of the form. At the RIFF level, the form therefore says nothing about the song.

RIFF has a standard place for such information, a LIST chunk of type INFO with one small chunk per text. Some of the texts are probably inside the MIDI data as meta events already, but a program that only understands RIFF does not parse those. CSeq keeps the title, subtitle, author, copyright, keywords and comments as strings with public accessors, so everything needed is at hand in WriteRmid, which already receives the song.

The identifiers I choose are the registered ones that fit best. INAM takes the title, ISBJ the subtitle, IART the author, ICOP the copyright, IKEY the keywords and ICMT the comments. ISBJ is meant for the subject of a file, which is the nearest match for a subtitle. The song's instructions have no comparable identifier, so I leave them out instead of inventing one that no reader knows.

The list goes after the data chunk, not before it. The position of the MIDI data in the file then stays as it is, and a simple reader that expects `data` directly after the form type still finds it there. Our own RMID reader probably stops at the data chunk or skips chunks that it does not know, but that still has to be checked with a file that carries the list.

An INFO text is stored with its terminating zero, and its size counts that zero but not the pad byte. A title "Song" therefore has size 5 and needs one pad byte, so its entry takes 14 bytes with the identifier and the size field. A title "Waltz" has size 6 and needs no pad, so its entry also takes 14 bytes. Since every entry ends on an even length, the whole list has an even length and needs no pad of its own.

Consider a format 1 RMID file at the start of a disk file, with 101 bytes of MIDI data and the title "Waltz" as its only text. Today the data chunk gets one pad byte, the file is 122 bytes long and the form's size is 114. With the list, 26 more bytes follow the pad: 12 for the list's head and 14 for the entry. The list's own size field holds 18, the file is 148 bytes long and the form's size becomes 140, while the data size stays 101.

The comments need some care, because they can probably run over several lines, while an INFO text is meant to be a single line. InfoLine turns each run of carriage returns and line feeds between other characters into one space, and it drops such runs at the beginning and the end. The comments "Slow\r\n\r\nSoft" become "Slow Soft", which is 10 bytes with the zero. A text made only of line breaks becomes empty and is treated like an empty one.

When none of the texts has content, MakeInfoList returns an empty vector and WriteRmid skips the write. I prefer this to an empty INFO list, because a song without texts then gives the same bytes as before. It also means that callers which compare the output of songs without these texts see no difference.

Memory is a new way to fail, since the list is built in vectors and strings that can throw std::bad_alloc. The RMID functions report their outcome through the result parameter, so WriteRmid catches the exception and sets OutOfMemory. I build the list at the very beginning, before the head is written, so that this failure leaves the file untouched. Building it after the MIDI data would be slightly shorter, but it would leave a form whose size was never filled in.

A short write of the list is handled like a short write of the pad byte: the result becomes WriteError and the function returns. The form's size needs no separate calculation, because it is taken from the file position after everything has been written. It counts the list just as it counts the pad, and I only extend the comments to say so.

The little-endian byte order is spelled out inside WriteLE32At today, where it is tied to seeking in a file. The list needs the same order in memory, so I move the four assignments into StoreLE32 and let WriteLE32At use it. The bytes that WriteLE32At writes and its seeks stay the same. I could also write the list straight to the file and fill in its size afterwards, as the data chunk does, but that costs two more seeks for something small enough to assemble first.

For format 0 the MIDI data comes from WriteSmf0AsOpened, while the list takes its texts from the song passed to WriteRmid. I think that is right, because these are the texts the user typed, whatever the MIDI data can hold of them. One consequence is that a file opened and saved again may carry fewer entries, if the reader does not restore some text from the MIDI data. That has to be checked as well.

CSeq::Save reaches WriteRmid with format 0 and format 1, and both take the same path around the MIDI data, so both get the list. The signature stays as it is, and WriteSmf0 and WriteSmf1 do not use the list at all.

A test should save a song with a title and multi-line comments in both formats, walk the chunks and check that `data` comes first, that LIST follows it at an even offset from the start of the form, and that the form's size equals the file length minus 8. It should check the entry texts, including the joined lines, and a text whose stored size is odd. A second test should save a song without texts and confirm that nothing follows the data chunk and its pad. A third should let the file refuse the bytes of the list and expect WriteError.

@@ -1,13 +1,15 @@
 // The writer's entry points: a song as a Standard MIDI File of format 0 (one
 // chunk of everything) or 1 (a chunk of song data, then one per track), or as
-// a RIFF RMID file around one.
+// a RIFF RMID file around one, the song's texts beside it in an INFO list.
 #include "seqeng/files/smf/SmfWriter.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "util/files/File.h"
 #include "util/files/MemFile.h"
+#include "util/strings/String.h"
 #include "seqeng/files/bundle/GlobalBlock.h"
 #include "seqeng/files/smf/SmfChunkWriter.h"
 #include "seqeng/files/smf/SmfReader.h"
@@ -145,11 +147,78 @@
     }
 }
 
+// The four bytes of a RIFF size, the lowest first.
+void StoreLE32(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+    bytes[2] = static_cast<uint8_t>(value >> 16);
+    bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// A text as an INFO list holds it, on one line: line breaks between other
+// characters become one space, those at either end are dropped.
+std::string InfoLine(const char* text)
+{
+    std::string line;
+    bool broken = false;
+    for (; *text; ++text)
+    {
+        if (*text == '\r' || *text == '\n')
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Appends a text to an INFO list as the chunk id (four characters); nothing
+// for an empty text. The chunk's size counts the terminating zero, but not
+// the pad byte that follows an odd size.
+void AddInfoText(std::vector<uint8_t>& list, const char* id, const char* text)
+{
+    const std::string line = InfoLine(text);
+    if (line.empty())
+        return;
+    const size_t size = line.size() + 1;
+    uint8_t sizeBytes[4];
+    StoreLE32(sizeBytes, static_cast<uint32_t>(size));
+    list.insert(list.end(), id, id + 4);
+    list.insert(list.end(), sizeBytes, sizeBytes + 4);
+    list.insert(list.end(), line.c_str(), line.c_str() + size);
+    if (size & 1)
+        list.push_back(0);
+}
+
+// The LIST chunk of type INFO with the song's texts, of even length; empty
+// when the song has none of them. May throw std::bad_alloc.
+std::vector<uint8_t> MakeInfoList(CSeq* song)
+{
+    const size_t headLength = 12;
+    std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    AddInfoText(list, "INAM", *song->GetTitleString());
+    AddInfoText(list, "ISBJ", *song->GetSubTitleString());
+    AddInfoText(list, "IART", *song->GetAuthorString());
+    AddInfoText(list, "ICOP", *song->GetCopyrightString());
+    AddInfoText(list, "IKEY", *song->GetKeywordsString());
+    AddInfoText(list, "ICMT", *song->GetCommentsString());
+    if (list.size() == headLength)
+        list.clear();
+    else
+        StoreLE32(&list[4], static_cast<uint32_t>(list.size() - 8));
+    return list;
+}
+
 bool WriteLE32At(CFile& file, long position, uint32_t value)
 {
     const long end = file.GetPosition();
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    StoreLE32(bytes, value);
     return file.Seek(position, CFile::FromStart) == position && file.Write(bytes, 4) == 4 &&
            file.Seek(end, CFile::FromStart) == end;
 }
@@ -165,8 +234,23 @@
     result = WriteSmf(file, song, 1);
 }
 
+// The MIDI file is the form's first chunk, where simple readers look for it;
+// the INFO list of a song with texts follows it.
 void WriteRmid(CFile& file, CSeq* song, int format, CSeq::FileResult& result)
 {
+    // Made before anything is written, so that a lack of memory for it
+    // leaves the file as it was.
+    std::vector<uint8_t> info;
+    try
+    {
+        info = MakeInfoList(song);
+    }
+    catch (const std::bad_alloc&)
+    {
+        result = CSeq::OutOfMemory;
+        return;
+    }
+    const long infoLength = static_cast<long>(info.size());
     const uint8_t head[20] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0};
     const long riffSize = file.GetPosition() + 4;
     const long dataSize = riffSize + 12;
@@ -179,15 +263,17 @@
     if (result != CSeq::Ok)
         return;
     // Each size counts what follows it; an odd chunk gets a pad byte that
-    // the form's size counts too.
+    // the form's size counts too, as it does the INFO list.
     long end = file.GetPosition();
     const uint8_t pad = 0;
     if (!WriteLE32At(file, dataSize, static_cast<uint32_t>(end - dataSize - 4)) ||
-        (((end - dataSize - 4) & 1) && file.Write(&pad, 1) != 1))
+        (((end - dataSize - 4) & 1) && file.Write(&pad, 1) != 1) ||
+        (infoLength > 0 && file.Write(info.data(), infoLength) != infoLength))
     {
         result = CSeq::WriteError;
         return;
     }
+    // The form ends after the pad byte and the list.
     end = file.GetPosition();
     if (!WriteLE32At(file, riffSize, static_cast<uint32_t>(end - riffSize - 4)))
         result = CSeq::WriteError;
